The number box next to each slider only accepts typed text. To nudge a value, the user has to retype the number or move over to the slider. In the box, Up and Down should move the value by one step and Page Up and Page Down by ten, staying between the minimum and the typed maximum, with every step visible in the text. A number typed but not yet confirmed should count first, under the same rules as Return. Confirming the box with its shown text untouched must also stop rounding the held value to the displayed digits.

The constructor connects two signals: `valueChanged` of the slider goes to `SliderMoved`, and `editingFinished` of the box goes to `TextTyped`. Nothing in between looks at keys pressed in the box, so it behaves as a plain `QLineEdit`. A user who has just typed 0.5 and wants slightly more must type the whole number again or go to the slider. Up and Down have no meaning in a single-line box, so they are free to step the value.

A second weakness matters as soon as stepping exists. `TextTyped` parses whatever the box shows and compares the result with `m_value`, and the text is only `m_style.digits` significant digits long. If `m_value` is 0.123456 and the box has four digits, it shows "0.1235". Pressing Return on that untouched text gives 0.1235, which is not equal to 0.123456, so the field takes the rounded number as a new one. The comment there promises that Return on the shown value is no edit, but that holds only when the text happens to parse back to exactly `m_value`.

Stepping would make this worse. Repeated floating-point additions often leave a value that differs from its short text by a rounding error, so confirming the box after a few steps could report a further change nobody made. I therefore handle both together: the keys move the exact double, and the shown text stands for that double.

The header stays as it is, so I cannot declare an `eventFilter` override or a new private method on `ValueSlider`. A small `QObject` subclass in an anonymous namespace does the job instead. It is installed on `m_box`, translates key presses into a signed number of steps, and passes everything else on. The callback is a lambda written in the constructor, so it can still reach `m_value`, `m_range`, `m_style` and `TextTyped`. The filter is a child of the box and disappears with it.

I considered forwarding the keys to the slider, which would be shorter. That would tie the result to slider positions: a value typed beyond `sliderMaximum` would fall back to one step below the slider's end on the first Down, and Up would do nothing there although `typedMaximum` allows more. Stepping the double from where it stands keeps the typed part of the range usable.

For the step size I start from one slider step, which is the slider's span divided by `kSliderSteps`, or 1 for a whole-number field. That alone is too small for large typed values. With a minimum of 0, a slider maximum of 1 and a typed maximum of 5000, one slider step is 0.001, and adding it to 2500 in a four-digit box leaves "2500" on screen. So the step is at least one unit of the last digit the box can show. At 2500 that unit is 1, and Up gives "2501". At 0.5 the unit is 0.0001, so the slider step wins and Up gives 0.501.

Zero needs care twice. Its logarithm is not finite, so for a value of exactly 0 only the slider step is used. Stepping down towards zero can also miss it by a rounding error: 0.3 less 0.1 three times leaves about -2.8e-17, and a range that reaches below zero would show that in the box as a strange exponent. A result smaller than a millionth of the step is therefore taken as 0.

The result is held between `minimum` and `typedMaximum`. For a whole-number field I use the ceiling of the minimum and the floor of the typed maximum, and truncate the starting value first, so a step cannot end on a fraction when the limits leave room for a whole number. I use `std::min` and `std::max` rather than `std::clamp`, because those two rounded limits can cross in a very narrow range and `std::clamp` is undefined in that case. A held value outside the range comes back to the nearer limit on a step that would otherwise leave it outside.

A text typed but not confirmed is handled before the step. If the box text differs from the text of `m_value`, or the box is still marked, the callback calls `TextTyped`, so the text goes through the same checks and messages as Return. If `HasFieldProblem` then says that the box is marked, the step stops and the refused text stays. Typing 0.7 over 0.5 and pressing Up thus reports 0.7 and then the stepped value. I accept two reports, because the typed number really is accepted first, and reusing `TextTyped` avoids a second copy of its rules.

At a limit, a further step computes the value already held. The callback returns there without emitting anything, so holding Up at the top does not flood the owner with reports. Everywhere else it calls `ShowValue`, which the file's opening comment says is never reported as an edit, and then emits `edited` once itself.

In `TextTyped` the new first case asks whether the trimmed text equals the text of `m_value` while `m_value` lies within the range. If so, `typed` becomes `m_value` itself. For 0.123456 the comparison further down now succeeds and `unchanged` is emitted instead of a rounded value being stored. It also helps at the upper limit: with a typed maximum of 0.66666 held exactly, the box shows "0.6667", which today is refused as too large although nothing was typed. A step that ends on such a limit must not lead to that refusal.

The range condition in that case is deliberate. If code shows 1.00001 in a field whose typed maximum is 1, the box reads "1", and Return today accepts 1. Without the condition the exact value would skip the range check, and Return would leave 1.00001 held although it lies above the typed maximum. With it, an out-of-range held value falls through to the parsed text as before. The truncation for whole-number fields still runs afterwards, so a held 12.5 confirmed in such a field still becomes 12.

Keys pressed with Ctrl, Shift, Alt or Meta are passed on untouched, since they may mean something else to the box or the window. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Up, Down, Page Up and Page Down without modifiers are now consumed by the box; a surrounding scroll area probably receives them today, so focus in a number box no longer scrolls the page with them. The render settings editor switches off reporting during a drag. Keys are not a drag, so each press that changes the value reports at once, and so does each auto-repeat.

Tests should send real key events to the box. They should check one step and ten steps, both limits, a whole-number field, a value beyond the slider's end, and a large value whose text must visibly change. They should also pin that a refused text survives Up unchanged with `refused` emitted, that a modified arrow key does nothing, and that finishing the box on "0.1235" while 0.123456 is held emits `unchanged`, leaves `Value()` exact and emits no `edited`.

@@ -3,11 +3,14 @@
  * nearest position and the box shows its text. SliderMoved turns a slider position into a value.
  * TextTyped parses the text, checks its range, and then either refuses it or stores it through
  * ShowValue. ShowValue sets m_showing around its own slider move, so moving the slider from code
- * is never reported as an edit.
+ * is never reported as an edit. The step keys in the box (Up, Down, Page Up, Page Down) reach the
+ * field through an event filter: a typed text is settled by TextTyped first, then m_value moves by
+ * whole steps and is reported as an edit.
  */
 #include "app/ValueSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/FieldMark.h"
 
@@ -34,6 +39,62 @@
     value = parsed;
     return true;
 }
+
+namespace {
+
+// Whether the box may hold `value`: the slider's end does not count, only the typed maximum.
+bool Within(const ValueRange& range, double value) {
+    return value >= range.minimum && value <= range.typedMaximum;
+}
+
+// The steps a key stands for: one for Up and Down, ten for Page Up and Page Down, and none for any
+// other key or for a key pressed with a modifier. Some platforms set the keypad modifier for
+// ordinary arrow keys, so that one is ignored.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Takes the step keys pressed in a box and hands their steps on; every other event reaches the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The value `steps` steps away from `from`, held to the range. A step is one slider step, or 1 in a
+// whole-number field.
+double Stepped(double from, int steps, const ValueRange& range, const ValueSliderStyle& style) {
+    if (style.whole) from = std::trunc(from);
+    double step = style.whole ? 1.0 : (range.sliderMaximum - range.minimum) / ValueSlider::kSliderSteps;
+    // At least one unit of the last digit shown, so that the text changes: 2500 with 4 digits
+    // steps by 1 even where a slider step is 0.001.
+    if (from != 0.0)
+        step = std::max(step, std::pow(10.0, std::floor(std::log10(std::fabs(from))) + 1.0 - style.digits));
+    double next = from + steps * step;
+    // Repeated steps can miss zero by a rounding error, which the box would show as "-2.776e-17".
+    if (std::fabs(next) < step * 1e-6) next = 0.0;
+    const double lowest = style.whole ? std::ceil(range.minimum) : range.minimum;
+    const double highest = style.whole ? std::floor(range.typedMaximum) : range.typedMaximum;
+    return std::max(lowest, std::min(next, highest));
+}
+
+}  // namespace
 
 ValueSlider::ValueSlider(const QString& name, const QString& label, ValueRange range, QWidget* parent)
     : ValueSlider(name, label, range, ValueSliderStyle{}, parent) {}
@@ -67,6 +128,17 @@
     layout->addWidget(m_box);
     connect(m_slider, &QSlider::valueChanged, this, &ValueSlider::SliderMoved);
     connect(m_box, &QLineEdit::editingFinished, this, &ValueSlider::TextTyped);
+    m_box->installEventFilter(new StepKeys(m_box, [this](int steps) {
+        // A text typed since the value was shown is settled first, as Return would settle it. A
+        // refused one stays in the box, marked, and the step is dropped.
+        if (HasFieldProblem(m_box) || m_box->text() != ValueText(m_value, m_style.digits)) TextTyped();
+        if (HasFieldProblem(m_box)) return;
+        const double next = Stepped(m_value, steps, m_range, m_style);
+        // A further step at the end of the range is no edit.
+        if (next == m_value) return;
+        ShowValue(next);
+        emit edited(m_value);
+    }));
     // Slider, box and m_value agree on the range's minimum before any owner calls ShowValue.
     ShowValue(range.minimum);
 }
@@ -121,11 +193,15 @@
     // Checks run in order: empty, not a number, then outside [minimum, typedMaximum]. The first
     // check that fails sets the message.
     QString problem;
-    if (text.isEmpty())
+    // The untouched text of the held value stands for that exact value, not for its rounded digits:
+    // "0.1235" shown for 0.123456 is read as 0.123456.
+    if (Within(m_range, m_value) && text == ValueText(m_value, m_style.digits))
+        typed = m_value;
+    else if (text.isEmpty())
         problem = tr("%1: type a number.").arg(m_label);
     else if (!ParseFieldNumber(text, typed))
         problem = tr("%1: \"%2\" is not a number.").arg(m_label, text);
-    else if (typed < m_range.minimum || typed > m_range.typedMaximum)
+    else if (!Within(m_range, typed))
         problem = tr("%1 must be between %2 and %3.")
                       .arg(m_label, ValueText(m_range.minimum, m_style.digits),
                            ValueText(m_range.typedMaximum, m_style.digits));
@@ -138,7 +214,7 @@
     // Truncates toward zero, so 3.9 becomes 3 and -2.5 becomes -2. The range was checked on the
     // untruncated value.
     if (m_style.whole) typed = std::trunc(typed);
-    // Pressing Return on the value already shown is no edit.
+    // Finishing the box on the value already held is no edit, even where its text is rounded.
     if (typed == m_value) {
         ShowText();
         emit unchanged();
